The HVCard reference tests do not compare every read to the same depth. The soft-break, read-back and repeated-read tests never look at the part record. The writer test ignores what its read returns. Both writer tests also take the expected values from the card under test, so a value that is stored wrongly goes unnoticed.

Make each of these tests compare in full, against expectations that do not come from the card. Also make sure that reads fail between other reads on one card, without leaving that to the random parts. No existing check may be lost.

The purpose of these tests is to show that HVCard does what the first reader and writer did. ExpectReadAsTheFirstReader does this thoroughly: it compares the answer, IsParsed, the part record, the line records, the values, and then a second read. The soft-break, read-back and repeated-read tests build the same scaffolding by hand, and each copy stops at a different point.

The soft-break test checks that both readers succeed and that the lines agree, but it compares neither the values nor the record. The read-back test compares lines and values but not the record. The repeated-read test checks the answer, the lines and the values, but not IsParsed, the record or a second read. A regression in how HVCard changes the part record could therefore pass all three.

The writer tests have a different weakness. WritesAsTheFirstWriter fills values through SetSomeValues, then overwrites all of them with card.GetText(slot) before it calls ReferenceWrite. The plain-values test does the same with card.GetText(i). The reference writer is thus fed from the object under test, and the comparison only shows that both writers agree on whatever the card happens to hold.

A small example makes this concrete. Take the text "ab" in the plain-values test, and suppose that SetValue wrongly kept only "a". Today values[slot] becomes "a", both writers write "a", and the ASSERT_EQ passes. With the expected text taken from the HValue itself, values[slot] is "ab", and ExpectSameValues fails at that slot before the written texts are even compared.

The cause in the reading tests is repetition: whoever writes the next test has to remember the complete list of comparisons. I could paste the missing checks into each test, but that leaves the same trap for the next one. I prefer one type, CardPair, that holds the card, its current part, that part's raw text and the values of the first reader. It has one function that makes the full comparison.

The existing helper cannot simply be reused everywhere, because it makes a fresh card for each call and gives it the part through SetSource. The repeated-read test needs one card across many parts. The soft-break and read-back tests use the HVCard constructor that reads at once, and that path must stay covered. CardPair therefore has a constructor that takes the part text and makes the card directly on the part, plus ExpectRead for a card that is given a new source.

This is why the comparison lives in a separate ExpectSameRead. A card made on a part has already read it, so the function first looks at IsParsed and the record and only then calls Read again. If it called Read first, a failed read would be tried a second time before the record was compared, while the reference had read its own part only once. ExpectRead checks its own first answer against IsParsed, and ExpectSameRead then ties IsParsed to the reference.

The second read needs similar care. After a successful read it must answer 1 at once and change nothing, so I compare the record, the line count and the values again. After a failed read, HVCard is documented to try again on a later call, so I do not demand that the record stay the same there. The answer, the line count and the values must still match.

Lifetime matters as well, because the card does not own its source. The repeated-read test keeps every part in a vector for this reason. In CardPair I make the new part first, hand it to SetSource, and only then replace the old one, so the card never points at a part that is already gone. The part member is also declared before the card, so the card is destroyed first.

SetSource is documented to make the card unread, and a pair that is reused can check this directly. ExpectRead expects IsParsed to be false between SetSource and Read. Without that check, a card that kept its old state would only be noticed through a mismatch in IsParsed, the record, the lines or the values, and a part similar to the one before could hide it.

The comment in ReadAfterAFailedReadAsTheFirstReader promises failed reads, but today every part comes from RandomPart, and nothing asserts that any of them fails. I give every third round a part that has no card. The four such parts are plain junk, a calendar, properties that no BEGIN line precedes, and a base64 body that decodes to "junk" and a line end. The loop grows from 200 to 300 rounds, so 200 of them still use random parts.

For the part whose body is "no card here", the expected outcome is definite. IsParsed is false, GetLineCount is 0, and the values equal a copy taken just before the read. The present loop only says that the card agrees with the reference, whatever happens. With the new rounds, the test also states what a failed read means. The part with N and FN lines but no BEGIN is the most telling one, because a careless reader would take values from it.

One side effect is that the random sequences shift. ExpectSameLines draws from the generator whenever a card has lines, so the writer test sees different inputs from the same seed once its read is compared. Nothing in these tests depends on a particular sequence, because the expected side is computed for whatever input comes. I keep the seeds as they are, and the writer test now also stops at the first round in which any check fails, not only when the written texts differ.

ExpectReadAsTheFirstReader stays as a short function over CardPair, so the tests that call it need no change and gain the extra checks. SetSomeValues also keeps its signature and takes the pair's card and values. The only new include is utility, for std::move. All of this lives in the test code, and HVCard itself does not change.

@@ -2,6 +2,7 @@
 // written (VCardReference.h): seeded cards with every
 // property kind, parameters, soft breaks, charsets, transfer encodings and
 // damaged lines give the same line records, values, part state and bytes.
+// Reads are compared through CardPair, which makes the same checks for each.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MailPartOnText.h"
@@ -329,26 +331,61 @@
     EXPECT_EQ(expected.utf8Loss, actual.utf8Loss);
 }
 
-// A card on the part raw, with some values set first, reads as the first
-// reader reads it: answer, the record's state, line records and values; a
-// second read answers at once and changes nothing.
+// A card and what the first reader makes of the same parts, side by side.
+// The expected values come from the setters and the first reader alone,
+// never from the card.
+struct CardPair {
+    // A card without source, all values empty on both sides.
+    CardPair() = default;
+    // A card made on the part text, which it reads at once; ExpectSameRead
+    // then compares that read.
+    explicit CardPair(const std::string& text)
+        : raw(text), part(std::make_unique<PartOnText>(text)), card(&part->Part()) {}
+
+    // The card takes the part text as its source, reads it and is compared.
+    void ExpectRead(std::mt19937& random, const std::string& text) {
+        raw = text;
+        // The part read before goes only once the card has the new one.
+        auto next = std::make_unique<PartOnText>(raw);
+        card.SetSource(&next->Part());
+        part = std::move(next);
+        EXPECT_FALSE(card.IsParsed());
+        const int32_t answer = card.Read();
+        EXPECT_EQ(card.IsParsed() ? 1 : 0, answer);
+        ExpectSameRead(random);
+    }
+
+    // The card has read its part once, as the first reader reads it: answer,
+    // the record's state, line records and values. A second read gives the
+    // same answer and, when the first succeeded, changes nothing.
+    void ExpectSameRead(std::mt19937& random) {
+        PartOnText expectedPart(raw);
+        std::vector<vcard_reference::ReferenceLine> lines;
+        const bool expected = vcard_reference::ReferenceRead(&expectedPart.Record(), lines, values);
+        ASSERT_EQ(expected, card.IsParsed())
+            << Hex(raw.data(), static_cast<int32_t>(raw.size()));
+        ExpectSameRecord(expectedPart.Record(), part->Record());
+        ExpectSameLines(random, card, lines, raw);
+        ExpectSameValues(card, values, raw);
+        EXPECT_EQ(expected ? 1 : 0, card.Read());
+        // A failed read is tried again, a good one is not.
+        if (expected) ExpectSameRecord(expectedPart.Record(), part->Record());
+        EXPECT_EQ(static_cast<int32_t>(lines.size()), card.GetLineCount());
+        ExpectSameValues(card, values, raw);
+    }
+
+    std::string raw;
+    std::unique_ptr<PartOnText> part;  // before the card, which points at it
+    HVCard card;
+    HString values[HVCard::kValueCount];  // what the card's values must be
+};
+
+// A card with some values set first reads the part raw as the first reader
+// reads it.
 void ExpectReadAsTheFirstReader(std::mt19937& random, const std::string& raw) {
-    PartOnText expectedPart(raw);
-    PartOnText actualPart(raw);
-    HString values[HVCard::kValueCount];
-    HVCard card;
-    SetSomeValues(random, card, values);
-    std::vector<vcard_reference::ReferenceLine> lines;
-    const bool expected = vcard_reference::ReferenceRead(&expectedPart.Record(), lines, values);
-    card.SetSource(&actualPart.Part());
-    ASSERT_EQ(expected ? 1 : 0, card.Read())
-        << Hex(raw.data(), static_cast<int32_t>(raw.size()));
-    EXPECT_EQ(expected, card.IsParsed());
-    ExpectSameRecord(expectedPart.Record(), actualPart.Record());
-    ExpectSameLines(random, card, lines, raw);
-    ExpectSameValues(card, values, raw);
-    EXPECT_EQ(expected ? 1 : 0, card.Read());
-    ExpectSameValues(card, values, raw);
+    CardPair pair;
+    SetSomeValues(random, pair.card, pair.values);
+    pair.ExpectRead(random, raw);
 }
 
 TEST(HVCardReferenceTest, ReadsAsTheFirstReader) {
@@ -412,38 +449,27 @@
     }
     std::mt19937 random(5);
     for (const std::string& body : bodies) {
-        const std::string raw = qp + body;
-        PartOnText expectedPart(raw);
-        PartOnText actualPart(raw);
-        HString values[HVCard::kValueCount];
-        std::vector<vcard_reference::ReferenceLine> lines;
-        ASSERT_TRUE(vcard_reference::ReferenceRead(&expectedPart.Record(), lines, values));
-        HVCard card(&actualPart.Part());
-        ASSERT_TRUE(card.IsParsed());
-        ExpectSameLines(random, card, lines, raw);
+        CardPair pair(qp + body);
+        ASSERT_TRUE(pair.card.IsParsed());
+        pair.ExpectSameRead(random);
+        if (HasFailure()) return;
     }
 }
 
 TEST(HVCardReferenceTest, WritesAsTheFirstWriter) {
     std::mt19937 random(1216);
     for (int round = 0; round < 1500; ++round) {
-        HVCard card;
-        HString values[HVCard::kValueCount];
-        SetSomeValues(random, card, values);
+        CardPair pair;
+        SetSomeValues(random, pair.card, pair.values);
         // Values read from a card may hold NUL bytes, which set values
         // cannot: read one first now and then.
-        std::unique_ptr<PartOnText> part;
-        if (random() % 2 == 0) {
-            part = std::make_unique<PartOnText>(RandomPart(random));
-            card.SetSource(&part->Part());
-            card.Read();
-        }
-        for (int32_t slot = 0; slot < HVCard::kValueCount; ++slot)
-            values[slot] = card.GetText(slot);
+        if (random() % 2 == 0) pair.ExpectRead(random, RandomPart(random));
+        ExpectSameValues(pair.card, pair.values, pair.raw);
         HString expected, actual("left over");
-        vcard_reference::ReferenceWrite(values, expected);
-        EXPECT_EQ(1, card.Write(actual));
+        vcard_reference::ReferenceWrite(pair.values, expected);
+        EXPECT_EQ(1, pair.card.Write(actual));
         ASSERT_EQ(Whole(expected), Whole(actual)) << round;
+        if (HasFailure()) return;
     }
 }
 
@@ -460,10 +486,13 @@
             if (variant > 0 && length > 0) text[random() % length] = Pick(random, odd);
             HVCard card;
             HString values[HVCard::kValueCount];
-            const int32_t slot = static_cast<int32_t>(random() % HVCard::kValueCount);
-            card.SetValue(HVCard::kValueNames[slot], Chars(text));
-            card.SetValue(HVCard::kValueNames[(slot + 1) % HVCard::kValueCount], Chars(text));
-            for (int32_t i = 0; i < HVCard::kValueCount; ++i) values[i] = card.GetText(i);
+            const int32_t first = static_cast<int32_t>(random() % HVCard::kValueCount);
+            const HValue value = Chars(text);
+            for (const int32_t slot : {first, (first + 1) % HVCard::kValueCount}) {
+                card.SetValue(HVCard::kValueNames[slot], value);
+                values[slot] = value.GetText();
+            }
+            ExpectSameValues(card, values, text);
             HString expected, actual;
             vcard_reference::ReferenceWrite(values, expected);
             card.Write(actual);
@@ -480,16 +509,8 @@
         SetSomeValues(random, writer, unused);
         HString text;
         writer.Write(text);
-        const std::string raw = std::string(Pick(random, kHeaders)) + "\r\n" + text.GetText();
-        PartOnText expectedPart(raw);
-        PartOnText actualPart(raw);
-        HString values[HVCard::kValueCount];
-        std::vector<vcard_reference::ReferenceLine> lines;
-        const bool expected = vcard_reference::ReferenceRead(&expectedPart.Record(), lines, values);
-        HVCard card(&actualPart.Part());
-        ASSERT_EQ(expected, card.IsParsed());
-        ExpectSameLines(random, card, lines, raw);
-        ExpectSameValues(card, values, raw);
+        CardPair pair(std::string(Pick(random, kHeaders)) + "\r\n" + text.GetText());
+        pair.ExpectSameRead(random);
         if (HasFailure()) return;
     }
 }
@@ -545,21 +566,28 @@
 }
 
 TEST(HVCardReferenceTest, ReadAfterAFailedReadAsTheFirstReader) {
-    // A failed read keeps no lines; the card reads the next source afresh.
+    // A failed read keeps no lines and leaves the values as they were; the
+    // card reads the next source afresh. Every third part has no card, so
+    // that failed reads come between the others whatever the seed gives.
+    const std::vector<std::string> cardless = {
+        "Content-Type: text/x-vcard\r\n\r\nno card here\r\n",
+        "Content-Type: text/x-vcard\r\n\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
+        "Content-Type: text/x-vcard\r\n\r\nN:Last;First\r\nFN:Last First\r\nEND:VCARD\r\n",
+        // "junk" and a line end.
+        "Content-Type: text/x-vcard\r\nContent-Transfer-Encoding: base64\r\n\r\nanVuaw0K\r\n",
+    };
     std::mt19937 random(77);
-    HVCard card;
-    HString values[HVCard::kValueCount];
-    std::vector<std::unique_ptr<PartOnText>> parts;
-    for (int round = 0; round < 200; ++round) {
-        const std::string raw = RandomPart(random);
-        PartOnText expectedPart(raw);
-        parts.push_back(std::make_unique<PartOnText>(raw));
-        std::vector<vcard_reference::ReferenceLine> lines;
-        const bool expected = vcard_reference::ReferenceRead(&expectedPart.Record(), lines, values);
-        card.SetSource(&parts.back()->Part());
-        ASSERT_EQ(expected ? 1 : 0, card.Read());
-        ExpectSameLines(random, card, lines, raw);
-        ExpectSameValues(card, values, raw);
+    CardPair pair;
+    for (int round = 0; round < 300; ++round) {
+        if (round % 3 != 2) {
+            pair.ExpectRead(random, RandomPart(random));
+        } else {
+            const std::vector<HString> before(pair.values, pair.values + HVCard::kValueCount);
+            pair.ExpectRead(random, Pick(random, cardless));
+            EXPECT_FALSE(pair.card.IsParsed());
+            EXPECT_EQ(0, pair.card.GetLineCount());
+            ExpectSameValues(pair.card, before.data(), pair.raw);
+        }
         if (HasFailure()) return;
     }
 }
